The tests for the lens records made from a geometry calibration check only some of the fields. The back lens of a version 1 calibration has no check on its focal length, lensKp values or image size, and both test lenses share the same coefficients, field of view and stretch, so values taken from the wrong lens can pass. Please check every field that the provider fills, for the front and the back record in both versions, with lenses that differ. Also check that the scales and shifts of each recording mode 0 to 10 reach both version 1 records. The shaders read these records byte for byte.

The provider turns one calibration into a front and a back record, and the renderer copies those records byte for byte into its fisheye shaders' buffers. A wrong float there causes no error; it only bends the picture. The tests are therefore the natural place to notice a field that is filled from the wrong source or not filled at all, and at present they sample the records instead of checking them.

VersionOneFields shows this best. For the front record it checks the focal length, three lensKp values, the two centre values, the image size and maxTheta, and then two of the six pose fields. For the back record it checks the two centre values and the pose only. If the provider left focalLength or imageWidthpix of the back record at zero, the checks on b would still pass. Neither half looks at scaleX, scaleY, shiftX or shiftY.

The test data hides a second problem. v1() gives both lenses the coefficients 1000, 0.1, 0.2 and 0.3, and lens() gives every lens a maxHalfFOV of 97.5 and a stretchFactor of 1.0025. Adding checks on the back record alone would not be enough, because a record that takes these numbers from the other lens would hold the same values. The inputs have to differ before the extra checks can tell the lenses apart.

I start with the inputs. In lens(), the 'F' lens keeps 97.5 and 1.0025, and any other identifier gets 96.25 and 0.9975. Choosing by identifier matches the rule of the program, where 'F' is the front lens and any other character the back one, so the 'X' lens gets the back pair without an extra argument. In v1(), the back lens gets 500, 0.4, 0.5 and 0.6.

The focal coefficient 500 is chosen for its arithmetic. The rule in the test is a = focal / 2000 and Kp_n = c_n / a^(n+1) / 2000. With 500, a is 0.25, and the divisors 0.0625, 0.015625 and 0.00390625 are powers of two that a float holds exactly. The expected value is then stable whether the provider calculates in float or in double, and EXPECT_FLOAT_EQ can stay as strict as it is.

Take lensKp1 as an example. With the present data both lenses give 0.1 / 0.25 / 2000 = 0.0002, so a back record wrongly filled from the front lens holds the correct number, and no check reads it anyway. With the new data the back lens must give 0.4 / 0.0625 / 2000 = 0.0032. A mix-up leaves 0.0002 there, and the comparison fails and names the field.

For the comparison I want one routine per record type that walks over a list of member pointers with names. The alternative is to keep writing one EXPECT line per field, which is how the gaps arose: 17 fields in version 2, times two lenses, times several tests, invites sampling. A memcmp of the whole record would be shorter, but it would not say which field is wrong, and for calculated version 1 values it would demand bit equality that the tests do not ask for today.

The two routines differ on purpose. Version 2 values are copied from the lens and the pose, so I compare them with EXPECT_EQ, as the present test does for the coefficients and centre offsets. Version 1 values are calculated, so its float fields use EXPECT_FLOAT_EQ, while the two image sizes and unNormalizationLength are integers and are compared exactly. The exact zero checks on poseangleYdeg and poseshiftXmm of the front record stay where they are, so nothing becomes looser.

The version 1 list covers the fields that the provider fills. It leaves out sensorWidthmm, sensorHeightmm, mmPerPixel, lensu0 and lensv0. Two of those, sensorWidthmm and lensu0, already have their own check that they stay zero, and that check remains. I do not want to assert anything about mmPerPixel without having confirmed the rule for it.

The scales need an expected value for each mode, and I do not have a literal for every shiftY. The provider offers getScalesAndShiftForMode, which returns scaleX, scaleY, shiftX and shiftY for modes 0 to 10, so I build the expected mode part from it on a separate provider. This does not prove the numbers themselves, and the comment on the helper says so. It does prove that the four numbers arrive in the right fields of both records. The literal checks for mode 1, including 0.000637755089 for the fourth entry, stay in place.

That leads to one new test, which creates a version 1 provider for every mode from 0 to 10 and compares the four fields in the front and the back record. If shiftY were dropped on the way to a record, the present mode 1 check would not notice, because it reads the list and not the record. The new test would fail wherever shiftY is not zero, and mode 1 is such a case. If the list ever has a length other than four, the helper reports a failure and does not index past the end.

Next to it, the test of the normalisation lengths reads normalizationLength only from the front record and unNormalizationLength only from the back one, although the call writes both lengths into both. I make it read the pair from each. The check that mode 11 has an empty list gains mode 12, since the header promises a row only for 0 to 10 and both of those modes must be resolved first.

For version 2, the expected front and back records for v2() at 2880 x 2880 can be written as designated initializers with literal numbers. The headers already use concepts, so the language is C++20 and this form is available. LensesGoToTheirRecordsByIdentifier can use the same two records: it only has to set the back centre to 10 and 20, because that test keeps the default offsets, and then replace the coefficients by 11 to 15 for the case with two back lenses. That also shows that the later lens replaces all five coefficients and not only lensKp1.

The built-in calibration has the same kind of gap on a smaller scale. Its image size is said to equal the asset size of 4056 x 3040, yet only the front width and the back height are checked, so I add the other two. I leave its remaining numbers alone, because I have no independent source for them, and copying them out of the provider would prove nothing. All of this touches test code only, so nothing changes for users of the provider.

@@ -18,15 +18,15 @@
 using Provider = ZVSphericalGeometryCalibrationProvider;
 
 // Both centre offsets default to 10 and 20, so a test names them only where the two lenses must
-// differ. maxHalfFOV and stretchFactor are the same for each lens and are read back only in the
-// version 2 test.
+// differ. maxHalfFOV and stretchFactor follow the identifier: 'F' has one pair and any other lens
+// another, so a record that takes them from the wrong lens fails.
 ZVMLensParameters lens(char id, std::vector<double> coefficients, double cx = 10, double cy = 20) {
   ZVMLensParameters l;
   l.lensID = id;
   l.distortionCoefficients = std::move(coefficients);
   l.centerOffset = {cx, cy};
-  l.maxHalfFOV = 97.5;
-  l.stretchFactor = 1.0025;
+  l.maxHalfFOV = id == 'F' ? 97.5 : 96.25;
+  l.stretchFactor = id == 'F' ? 1.0025 : 0.9975;
   return l;
 }
 
@@ -46,14 +46,97 @@
 
 // Four coefficients are what version 1 takes: the focal coefficient, then the three that become
 // lensKp1 to lensKp3. The back centre, 2010 and -40, lies past 2000 on one axis and below zero on
-// the other, which makes the sign handling visible.
+// the other, which makes the sign handling visible. The lenses share no coefficient, and both focal
+// coefficients divided by 2000 are powers of two, so the expected lensKp values stay exact enough.
 std::shared_ptr<ZVMGeoCalibration> v1() {
-  return calibration(1, {lens('F', {1000, 0.1, 0.2, 0.3}), lens('B', {1000, 0.1, 0.2, 0.3}, 2010, -40)});
+  return calibration(1, {lens('F', {1000, 0.1, 0.2, 0.3}), lens('B', {500, 0.4, 0.5, 0.6}, 2010, -40)});
 }
 // Version 2 takes exactly five coefficients. No value occurs in both lenses, so a record filled
 // from the wrong lens fails on its first coefficient.
 std::shared_ptr<ZVMGeoCalibration> v2() {
   return calibration(2, {lens('F', {1, 2, 3, 4, 5}), lens('B', {6, 7, 8, 9, 10}, -3, 4)});
+}
+
+// A float field of a record with its name, so that a mismatch found in a loop says which field it is.
+template <class Record>
+struct Field {
+  const char* name;
+  float Record::*member;
+};
+
+// The float fields of a version 1 record that the provider fills.
+const Field<LensCalibrationV1> kFieldsV1[] = {
+    {"normalizationLength", &LensCalibrationV1::normalizationLength}, {"maxTheta", &LensCalibrationV1::maxTheta},
+    {"focalLength", &LensCalibrationV1::focalLength}, {"lensKp1", &LensCalibrationV1::lensKp1},
+    {"lensKp2", &LensCalibrationV1::lensKp2}, {"lensKp3", &LensCalibrationV1::lensKp3},
+    {"lensup0", &LensCalibrationV1::lensup0}, {"lensvp0", &LensCalibrationV1::lensvp0},
+    {"poseshiftXmm", &LensCalibrationV1::poseshiftXmm}, {"poseshiftYmm", &LensCalibrationV1::poseshiftYmm},
+    {"poseshiftZmm", &LensCalibrationV1::poseshiftZmm}, {"poseangleXdeg", &LensCalibrationV1::poseangleXdeg},
+    {"poseangleYdeg", &LensCalibrationV1::poseangleYdeg}, {"poseangleZdeg", &LensCalibrationV1::poseangleZdeg},
+    {"scaleX", &LensCalibrationV1::scaleX}, {"scaleY", &LensCalibrationV1::scaleY},
+    {"shiftX", &LensCalibrationV1::shiftX}, {"shiftY", &LensCalibrationV1::shiftY},
+};
+
+// All 17 fields of a version 2 record.
+const Field<LensCalibrationV2> kFieldsV2[] = {
+    {"lensKp1", &LensCalibrationV2::lensKp1}, {"lensKp2", &LensCalibrationV2::lensKp2},
+    {"lensKp3", &LensCalibrationV2::lensKp3}, {"lensKp4", &LensCalibrationV2::lensKp4},
+    {"lensKp5", &LensCalibrationV2::lensKp5}, {"maxHalfFOV", &LensCalibrationV2::maxHalfFOV},
+    {"centerX", &LensCalibrationV2::centerX}, {"centerY", &LensCalibrationV2::centerY},
+    {"poseshiftXmm", &LensCalibrationV2::poseshiftXmm}, {"poseshiftYmm", &LensCalibrationV2::poseshiftYmm},
+    {"poseshiftZmm", &LensCalibrationV2::poseshiftZmm}, {"poseangleXdeg", &LensCalibrationV2::poseangleXdeg},
+    {"poseangleYdeg", &LensCalibrationV2::poseangleYdeg}, {"poseangleZdeg", &LensCalibrationV2::poseangleZdeg},
+    {"calibImgWidth", &LensCalibrationV2::calibImgWidth}, {"calibImgHeight", &LensCalibrationV2::calibImgHeight},
+    {"stretchFactor", &LensCalibrationV2::stretchFactor},
+};
+
+// Version 1 values are calculated, so the floats may differ in the last bits.
+void expectRecord(const LensCalibrationV1& actual, const LensCalibrationV1& expected, const char* which) {
+  for (const auto& field : kFieldsV1) {
+    EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member) << which << ' ' << field.name;
+  }
+  EXPECT_EQ(actual.imageWidthpix, expected.imageWidthpix) << which;
+  EXPECT_EQ(actual.imageHeightpix, expected.imageHeightpix) << which;
+  EXPECT_EQ(actual.unNormalizationLength, expected.unNormalizationLength) << which;
+}
+
+// Version 2 values are only copied, so they must be equal.
+void expectRecord(const LensCalibrationV2& actual, const LensCalibrationV2& expected, const char* which) {
+  for (const auto& field : kFieldsV2) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << which << ' ' << field.name;
+  }
+}
+
+// A version 1 record with only the part that the recording mode gives. The scales and shifts come
+// from the provider's own list, so this shows that they reach a record, not that they are right.
+LensCalibrationV1 recordOfMode(uint64_t mode) {
+  LensCalibrationV1 record;
+  record.normalizationLength = 3.1f;
+  record.unNormalizationLength = 2000;
+  const std::vector<double> row = Provider().getScalesAndShiftForMode(mode);
+  if (row.size() != 4) {
+    ADD_FAILURE() << "mode " << mode << " has " << row.size() << " scales and shifts";
+    return record;
+  }
+  record.scaleX = float(row[0]);
+  record.scaleY = float(row[1]);
+  record.shiftX = float(row[2]);
+  record.shiftY = float(row[3]);
+  return record;
+}
+
+// The two records that v2() gives for an asset of 2880 x 2880. The pose is in the back one only.
+LensCalibrationV2 frontRecordV2() {
+  return {.lensKp1 = 1, .lensKp2 = 2, .lensKp3 = 3, .lensKp4 = 4, .lensKp5 = 5,
+          .centerX = 10, .centerY = 20, .maxHalfFOV = 97.5f, .stretchFactor = 1.0025f,
+          .calibImgWidth = 3008, .calibImgHeight = 3008};
+}
+LensCalibrationV2 backRecordV2() {
+  return {.lensKp1 = 6, .lensKp2 = 7, .lensKp3 = 8, .lensKp4 = 9, .lensKp5 = 10,
+          .centerX = -3, .centerY = 4, .maxHalfFOV = 96.25f,
+          .poseshiftXmm = 1.5f, .poseshiftYmm = -2.5f, .poseshiftZmm = 3.5f,
+          .poseangleXdeg = 0.25f, .poseangleYdeg = 180.5f, .poseangleZdeg = -0.75f,
+          .stretchFactor = 0.9975f, .calibImgWidth = 3008, .calibImgHeight = 3008};
 }
 
 // Uses version 1 because only there does the mode choose the scales; version 2 ignores it. Each
@@ -120,22 +203,25 @@
   auto provider = Provider::initWithGeoCalibration(v1(), {2880.9, 1440.7}, 12);
   ASSERT_NE(provider, nullptr);
   const LensCalibrationV1 f = provider->frontCalibration();
+  // Mode 12 at this width is mode 0.
+  LensCalibrationV1 front = recordOfMode(0);
   // a = 1000 / 2000; Kp_n = c_n / a^(n+1) / 2000.
-  EXPECT_FLOAT_EQ(f.focalLength, 0.5f);
+  front.focalLength = 0.5f;
   // With a = 0.5 the divisors are 0.25, 0.125 and 0.0625, so the three values come to 0.0002,
   // 0.0008 and 0.0024.
-  EXPECT_FLOAT_EQ(f.lensKp1, 0.1f / 0.25f / 2000);
-  EXPECT_FLOAT_EQ(f.lensKp2, 0.2f / 0.125f / 2000);
-  EXPECT_FLOAT_EQ(f.lensKp3, 0.3f / 0.0625f / 2000);
+  front.lensKp1 = 0.1f / 0.25f / 2000;
+  front.lensKp2 = 0.2f / 0.125f / 2000;
+  front.lensKp3 = 0.3f / 0.0625f / 2000;
   // fmod(1990, 8) = 6.
-  EXPECT_FLOAT_EQ(f.lensup0, -0.003f);
+  front.lensup0 = -0.003f;
   // The vertical offset is only divided, 20 / 2000 = 0.01, with no remainder taken. The horizontal
   // one goes through fmod(2000 - 10, 8) first and changes sign: -6 / 2000 = -0.003.
-  EXPECT_FLOAT_EQ(f.lensvp0, 0.01f);
-  EXPECT_EQ(f.imageWidthpix, 2880);
-  EXPECT_EQ(f.imageHeightpix, 1440);
+  front.lensvp0 = 0.01f;
+  front.imageWidthpix = 2880;
+  front.imageHeightpix = 1440;
   // This stays 200 although the lens says maxHalfFOV 97.5; twice that would be 195.
-  EXPECT_FLOAT_EQ(f.maxTheta, 200);
+  front.maxTheta = 200;
+  expectRecord(f, front, "front");
   // The pose goes to the back record. The front one keeps zeros although the calibration holds
   // 180.5 and 1.5 for these two fields.
   EXPECT_EQ(f.poseangleYdeg, 0);
@@ -144,18 +230,25 @@
   EXPECT_EQ(f.sensorWidthmm, 0);
   EXPECT_EQ(f.lensu0, 0);
 
-  const LensCalibrationV1 b = provider->backCalibration();
+  // The image size, maxTheta and the part given by the mode are the same for both lenses.
+  LensCalibrationV1 back = front;
+  // a = 500 / 2000 = 0.25, so the divisors are 0.0625, 0.015625 and 0.00390625.
+  back.focalLength = 0.25f;
+  back.lensKp1 = 0.4f / 0.0625f / 2000;
+  back.lensKp2 = 0.5f / 0.015625f / 2000;
+  back.lensKp3 = 0.6f / 0.00390625f / 2000;
   // fmod keeps the dividend's sign: fmod(-10, 8) = -2.
-  EXPECT_FLOAT_EQ(b.lensup0, 0.001f);
-  EXPECT_FLOAT_EQ(b.lensvp0, -0.02f);
-  EXPECT_FLOAT_EQ(b.poseshiftXmm, 1.5f);
-  EXPECT_FLOAT_EQ(b.poseshiftYmm, -2.5f);
-  EXPECT_FLOAT_EQ(b.poseshiftZmm, 3.5f);
-  EXPECT_FLOAT_EQ(b.poseangleXdeg, 0.25f);
+  back.lensup0 = 0.001f;
+  back.lensvp0 = -0.02f;
+  back.poseshiftXmm = 1.5f;
+  back.poseshiftYmm = -2.5f;
+  back.poseshiftZmm = 3.5f;
+  back.poseangleXdeg = 0.25f;
   // 360 - 180.5 = 179.5. Only the y angle is turned round like this; the x and z angles keep their
   // values and signs.
-  EXPECT_FLOAT_EQ(b.poseangleYdeg, 179.5f);
-  EXPECT_FLOAT_EQ(b.poseangleZdeg, -0.75f);
+  back.poseangleYdeg = 179.5f;
+  back.poseangleZdeg = -0.75f;
+  expectRecord(provider->backCalibration(), back, "back");
 }
 
 TEST(ZVSphericalGeometryCalibrationProvider, VersionTwoFieldsAndImageSize) {
@@ -176,21 +269,11 @@
   }
   auto provider = Provider::initWithGeoCalibration(v2(), {2880, 2880}, 99);  // the mode is not used
   ASSERT_NE(provider, nullptr);
-  const LensCalibrationV2 f = provider->frontV2Calibration();
   // Coefficients and centre offsets arrive exactly as the lens gave them, without the division by
   // 2000 and the remainder that version 1 applies.
-  EXPECT_EQ(f.lensKp1, 1);
-  EXPECT_EQ(f.lensKp5, 5);
-  EXPECT_EQ(f.centerX, 10);
-  EXPECT_EQ(f.centerY, 20);
-  EXPECT_FLOAT_EQ(f.maxHalfFOV, 97.5f);
-  EXPECT_FLOAT_EQ(f.stretchFactor, 1.0025f);
-  EXPECT_EQ(f.poseangleYdeg, 0);
-  const LensCalibrationV2 b = provider->backV2Calibration();
-  EXPECT_EQ(b.lensKp1, 6);
-  EXPECT_EQ(b.centerX, -3);
-  EXPECT_FLOAT_EQ(b.poseshiftZmm, 3.5f);
-  EXPECT_FLOAT_EQ(b.poseangleYdeg, 180.5f);  // unchanged, unlike version 1
+  expectRecord(provider->frontV2Calibration(), frontRecordV2(), "front");
+  // The y angle of the pose is 180.5 here, unchanged, unlike version 1.
+  expectRecord(provider->backV2Calibration(), backRecordV2(), "back");
   // No version 1 record is made for version 2.
   EXPECT_EQ(provider->frontCalibration().focalLength, 0);
 }
@@ -202,16 +285,25 @@
   ASSERT_NE(provider, nullptr);
   // The values tell the lenses apart: 1 can only come from 'F' and 6 only from 'B'. Filling the
   // records by list position would swap them.
-  EXPECT_EQ(provider->frontV2Calibration().lensKp1, 1);
-  EXPECT_EQ(provider->backV2Calibration().lensKp1, 6);
+  expectRecord(provider->frontV2Calibration(), frontRecordV2(), "front");
+  // Both lenses have the default centre here.
+  LensCalibrationV2 back = backRecordV2();
+  back.centerX = 10;
+  back.centerY = 20;
+  expectRecord(provider->backV2Calibration(), back, "back");
 
   // Two back lenses: the second overwrites the first, the front record stays zero.
   provider = Provider::initWithGeoCalibration(
       calibration(2, {lens('B', {6, 7, 8, 9, 10}), lens('X', {11, 12, 13, 14, 15})}), {2880, 2880}, 12);
   ASSERT_NE(provider, nullptr);
   // An 'X' lens lands in the back record just as 'B' does, and 11 instead of 6 shows that the
-  // later one in the list wins.
-  EXPECT_EQ(provider->backV2Calibration().lensKp1, 11);
+  // later one in the list wins. It replaces all five coefficients.
+  back.lensKp1 = 11;
+  back.lensKp2 = 12;
+  back.lensKp3 = 13;
+  back.lensKp4 = 14;
+  back.lensKp5 = 15;
+  expectRecord(provider->backV2Calibration(), back, "second back");
   const LensCalibrationV2 zero{};
   const LensCalibrationV2 front = provider->frontV2Calibration();
   // Comparing the bytes covers the whole record at once. Without a front lens not even the image
@@ -269,11 +361,29 @@
   EXPECT_FLOAT_EQ(float(mode1[3]), 0.000637755089f);
   // The call also has a side effect: it writes the two lengths into the records, even in a
   // provider that has no calibration.
-  EXPECT_FLOAT_EQ(provider.frontCalibration().normalizationLength, 3.1f);
-  EXPECT_EQ(provider.backCalibration().unNormalizationLength, 2000);
-  // Mode 11 has no row of its own. It must be resolved to another mode before the scales are asked
-  // for, and an empty list is the answer otherwise.
+  for (const LensCalibrationV1& r : {provider.frontCalibration(), provider.backCalibration()}) {
+    EXPECT_FLOAT_EQ(r.normalizationLength, 3.1f);
+    EXPECT_EQ(r.unNormalizationLength, 2000);
+  }
+  // Modes 11 and 12 have no row of their own. They must be resolved to another mode before the
+  // scales are asked for, and an empty list is the answer otherwise.
   EXPECT_TRUE(provider.getScalesAndShiftForMode(11).empty());
+  EXPECT_TRUE(provider.getScalesAndShiftForMode(12).empty());
+}
+
+// Asks for each mode that has a row directly, so no width is matched on the way.
+TEST(ZVSphericalGeometryCalibrationProvider, ScalesAndShiftsReachBothRecords) {
+  for (uint64_t mode = 0; mode <= 10; ++mode) {
+    auto provider = Provider::initWithGeoCalibration(v1(), {2880, 1440}, mode);
+    ASSERT_NE(provider, nullptr) << mode;
+    const LensCalibrationV1 row = recordOfMode(mode);
+    for (const LensCalibrationV1& r : {provider->frontCalibration(), provider->backCalibration()}) {
+      EXPECT_FLOAT_EQ(r.scaleX, row.scaleX) << mode;
+      EXPECT_FLOAT_EQ(r.scaleY, row.scaleY) << mode;
+      EXPECT_FLOAT_EQ(r.shiftX, row.shiftX) << mode;
+      EXPECT_FLOAT_EQ(r.shiftY, row.shiftY) << mode;
+    }
+  }
 }
 
 TEST(ZVSphericalGeometryCalibrationProvider, BuiltInCalibration) {
@@ -288,6 +398,8 @@
   EXPECT_FLOAT_EQ(provider->backV2Calibration().stretchFactor, 1.00008821f);
   // The image size equals the asset size of 4056 x 3040; nothing is replaced by 3008 here.
   EXPECT_EQ(provider->frontV2Calibration().calibImgWidth, 4056);
+  EXPECT_EQ(provider->frontV2Calibration().calibImgHeight, 3040);
+  EXPECT_EQ(provider->backV2Calibration().calibImgWidth, 4056);
   EXPECT_EQ(provider->backV2Calibration().calibImgHeight, 3040);
 }
 
